Setting a Json attribute from a Qt JSON object, array or document is refused today, although Json is exactly what the attribute holds. Callers have to serialise the value to bytes or a string first, each choosing its own formatting. TDWSqlValueCodec::coerce should accept these values for Json attributes, including an object or array inside a QJsonValue, and yield compact UTF-8 JSON. Binary attributes should keep refusing them.

In coerce, Binary and Json share one branch that knows two inputs. A QByteArray is returned as it is, a QString becomes its UTF-8 bytes, and any other type goes to refuse(). That suits Binary, but for Json it means that a QJsonObject, the most direct way to describe such a value in Qt, is treated as a type mismatch. TDWManagedObject.cpp passes whatever value it is given through coerce together with the attribute's type, so supporting these types here probably covers ordinary attribute setting without any change there.

The conversion belongs in the Json half of the shared branch only. A Binary attribute holds arbitrary bytes, and silently turning a JSON object into text there would hide a caller's mistake, so I test the type before converting. I do not use the variant's own conversion to QByteArray or QString, because I want the output form to be explicit: QJsonDocument with the Compact format gives one predictable text without indentation. I also leave QVariantMap and QVariantList refused. They can hold dates, byte arrays and identifiers, which plain JSON cannot represent without a convention of its own, whereas a QJsonObject or QJsonArray contains JSON values by construction.

Take a QJsonObject with "b" set to 1 and "a" set to true. Under the present lines its type id is neither QByteArray nor QString, so the Json branch ends in refuse(), and the caller gets a null QVariant with *ok cleared. Under the new lines the result is a QByteArray holding {"a":true,"b":1}, since QJsonObject keeps its keys sorted. An empty QJsonArray gives the two bytes [] and is a real value, not an absent one. A QString such as "[1]" still becomes its three UTF-8 bytes, because the helper returns a null QByteArray for a string and control reaches the existing return statement.

QJsonValue needs some care, because reading a member of an object yields one. If it holds an object or an array, it can go into a QJsonDocument like the direct types. If it holds a number, string, boolean or null, I leave it refused, since setObject and setArray offer no place for a bare scalar. A default-constructed QJsonDocument has no content either. I check isNull() on the document, so that it is refused and does not become an empty blob. In the helper a null QByteArray therefore means that there is no JSON to store, and an empty object cannot be confused with it, because it serialises to {}.

The in-memory type of the result is still QByteArray, so nothing that reads Json attributes should need to change. A test should pin down the exact bytes for an object, an array, a document and a QJsonValue wrapping an object. It should also check that an empty object gives {}, that a null document and a QJsonValue holding a number are refused, and that a Binary attribute still refuses a QJsonObject.

@@ -11,9 +11,43 @@
 #include "platform/foundation/TDWNumber.h"
 #include "platform/store/TDWManagedObjectID.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
+
 #include <cmath>
 
 namespace {
+// The compact UTF-8 text of a Qt JSON object, array or document, or of a QJsonValue holding an
+// object or array; null for any other value and for a document without content.
+QByteArray compactJson(const QVariant &value)
+{
+    QJsonDocument document;
+    switch (value.metaType().id()) {
+    case QMetaType::QJsonDocument:
+        document = value.toJsonDocument();
+        break;
+    case QMetaType::QJsonObject:
+        document.setObject(value.toJsonObject());
+        break;
+    case QMetaType::QJsonArray:
+        document.setArray(value.toJsonArray());
+        break;
+    case QMetaType::QJsonValue: {
+        const QJsonValue held = value.toJsonValue();
+        if (held.isObject())
+            document.setObject(held.toObject());
+        else if (held.isArray())
+            document.setArray(held.toArray());
+        break;
+    }
+    default:
+        break;
+    }
+    return document.isNull() ? QByteArray() : document.toJson(QJsonDocument::Compact);
+}
+
 // 2001-01-01T00:00:00Z in milliseconds since the Unix epoch.
 constexpr qint64 ReferenceDateMSecs = 978307200000LL;
 
@@ -120,6 +154,12 @@
     case TDWAttributeType::Json:
         if (id == QMetaType::QByteArray)
             return value;
+        // Only Json takes Qt's JSON types; for Binary they are a mismatch.
+        if (type == TDWAttributeType::Json) {
+            const QByteArray json = compactJson(value);
+            if (!json.isNull())
+                return json;
+        }
         // A string given for Binary or Json is kept as its UTF-8 bytes.
         return id == QMetaType::QString ? QVariant(value.toString().toUtf8()) : refuse();
     }
